The GridMetric tests compare painting a mesh in parallel with painting its segments and triangles one by one, but that comparison cannot tell whether either side reaches the right cells. A painter that covers the bounding box of an element, or skips the cells inside a triangle, agrees with itself and passes. We want single segments and triangles, in 2D and 3D, checked against cells worked out by hand: the cells an element meets take the size, and every other cell keeps its unpainted value. Elements reaching outside the grid should be included. Existing checks must stay as strict.

The header comment of these tests says what they check: the painting rule, how points on shared faces or outside the grid are read, the shared attribute, mesh painting against element-by-element painting, and concurrent paint_cell calls. For segments and triangles, the mesh comparison is the relevant item. It is a consistency check, because both of its sides go through the library's own idea of which cells an element meets.

That leaves a specific weakness. The parallel and the serial painting probably share the code that enumerates cells, so an error in that enumeration changes both sides in the same way. The declaration of GridMetric promises that each painting lowers every cell the element meets. An absolute expectation is needed to hold paint_segment and paint_triangle to that promise.

Points already have such an expectation. PaintsEveryCellHoldingThePoint paints a 3 x 3 x 3 grid and compares each cell with LARGEST or with the size, so both a missed cell and a wrongly painted cell fail. I want the same two-sided check for segments and triangles, with the expected cells written as flat indices.

Take a segment from (0.5, 0.25) to (2.5, 1.75) on a 4 x 4 grid of unit cells. It crosses x = 1 at y = 0.625, y = 1 at x = 1.5, and x = 2 at y = 1.375. It therefore meets cells 0, 1, 5 and 6. Its bounding box also covers cells 2 and 4. If the painter filled the box, the mesh comparison would see the same six cells on both sides and pass. With the hand-worked list, cells 2 and 4 hold 1 where LARGEST is expected, and the test fails.

For triangles the opposite mistake matters as well, namely painting only the outline. The triangle (0.5, 0.5), (3.75, 0.5), (0.5, 3.75) has its long edge on x + y = 4.25. Cell 5 spans [1, 2] on both axes, and its farthest corner has a coordinate sum of 4, so the cell lies strictly inside and no edge touches it. Cells 11, 14 and 15 start at sums of 5, 5 and 6, so they are missed. The expected list has the other 13 cells, and it rejects both an outline-only painter and a bounding-box painter.

Elements reaching outside the grid deserve their own cases, because clipping is easy to get wrong. A segment from (-1, 1.5) to (1.5, -1) has both ends outside, yet it passes through cell 0 along x + y = 0.5 and meets no other cell. A triangle with corners at (-10, -10), (20, -10) and (-10, 20) contains the whole 4 x 4 grid, although none of its corners or edges lies in it. All 16 cells must take the size there.

In 3D I want oblique elements, since an axis-aligned one would hide a mistake on the third axis. The segment from (0.25, 0.5, 0.5) to (1.75, 0.5, 2.5) crosses z = 1, x = 1 and z = 2 in that order, which gives cells 0, 16, 17 and 33 out of the six in its box. The triangle on x + y + z = 2, with each coordinate at least 0.25, meets cells 0, 1, 4 and 16 out of eight. A cell such as (1, 1, 0) would need a sum of at least 2.25, so it is missed by a clear margin.

All these elements stay away from grid corners and shared faces where the answer would turn on a mere touch. Cells are closed boxes, so touching does count as meeting. However, a test that depends on the last bit of an intersection calculation pins rounding as much as behaviour. The crossings I picked can be checked by hand and leave room on both sides.

The comparison itself belongs in one helper, expect_painted_cells. It takes the grid, the listed cells and the size, then walks every cell of the grid, expecting the size in listed cells and LARGEST elsewhere. An empty list means that nothing was painted. The point test can use it for its point at x = 3.5: the present loop runs over 27 cells, and nb_cells() gives the same 27 for that grid, so this check loses nothing. The part of that test which paints the shared vertex keeps its own loop.

For the helper to work in both dimensions, metric_attribute has to accept a Grid of either one. Today it takes a Grid2D, which is why the 3D point test spells out the attribute request itself. Making it a template on the dimension keeps existing 2D calls valid, because the dimension is deduced through the base class of LightRegularGrid. The call on the attribute manager then needs the template keyword, since the grid type is dependent. The name "metric" and the default LARGEST stay the same.

Obtaining a Segment or a Triangle needs a little thought. I prefer to build a mesh with a single element and ask it for segment( 0 ) or triangle( 0 ), using the builders these tests already include. The mesh stays alive in the helper while the element is painted, so it does not matter whether the geometry type copies its points or refers to them. The metric also stays alive until the cells are read, so the attribute remains in use for the whole check.

I considered computing the expected cells with an independent intersection routine over random elements. That would reach more shapes, but it would put a second geometric algorithm in the tests, with tolerances of its own to justify. A few elements that a reader can verify on paper give a clearer reference. They also complement the mesh comparison: the lists pin which cells a single element reaches, and the comparison covers painting many elements in parallel.

Since each helper serves several elements, a bare failure inside expect_painted_cells would not say which one was wrong. The cell index goes into the message, and a SCOPED_TRACE with the first point of the element identifies the case. Within each test those first points differ, so the trace is enough. Every check also gets a fresh grid, so a cell painted for one element cannot hide an omission for the next.

Finally, the header comment should mention the new checks and helpers, because it describes what the tests cover. The new code uses std::find and std::array directly, so algorithm and array should be included for them. The library needs no change: the expectations follow from the documented meaning of painting and the flat index order, in which axis 0 runs fastest.

@@ -2,11 +2,14 @@
  * Tests GridMetric on light regular grids whose cell sizes live in a double cell attribute named
  * "metric" with default LARGEST. They check the painting rule (a cell keeps the smaller of its
  * value and the painted size, ignores a NaN size and stays NaN once NaN), how points on shared
- * faces or outside the grid are read, and that several metrics share one attribute. They also
+ * faces or outside the grid are read, and that several metrics share one attribute. Single
+ * segments and triangles are checked against hand-worked lists of the cells they meet. They also
  * check that painting whole meshes in parallel matches painting element by element, and that
- * concurrent paint_cell calls lose no update. The helpers metric_attribute, unit_grid and
- * same_value are used across tests.
+ * concurrent paint_cell calls lose no update. The helpers metric_attribute, unit_grid,
+ * same_value and expect_painted_cells are used across tests.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -39,11 +42,12 @@
         // Asks for the attribute with the name and default the metric itself uses, so the test
         // reads and writes the metric's own cell values, whether this call or the metric creates
         // it first.
+        template < index_t dimension >
         std::shared_ptr< VariableAttribute< double > > metric_attribute(
-            const Grid2D& grid )
+            const Grid< dimension >& grid )
         {
             return grid.cell_attribute_manager()
-                .find_or_create_attribute< VariableAttribute, double >(
+                .template find_or_create_attribute< VariableAttribute, double >(
                     "metric", LARGEST );
         }
 
@@ -61,6 +65,25 @@
         bool same_value( double a, double b )
         {
             return ( std::isnan( a ) && std::isnan( b ) ) || a == b;
+        }
+
+        // The listed cells must hold the size and every other cell must still hold LARGEST, so a
+        // missed cell and a cell painted by mistake both fail.
+        template < index_t dimension >
+        void expect_painted_cells( const Grid< dimension >& grid,
+            const std::vector< index_t >& painted,
+            double size )
+        {
+            const auto attribute = metric_attribute( grid );
+            const auto nb_cells = static_cast< index_t >( grid.nb_cells() );
+            for( index_t cell = 0; cell < nb_cells; cell++ )
+            {
+                const auto found =
+                    std::find( painted.begin(), painted.end(), cell );
+                EXPECT_EQ( attribute->value( cell ),
+                    found != painted.end() ? size : LARGEST )
+                    << "cell " << cell;
+            }
         }
 
         // Each case is (held, painted, expected). For example, held 2 painted 1.5 gives 1.5, held
@@ -129,16 +152,10 @@
             const LightRegularGrid3D grid{ Point3D{}, { 3, 3, 3 },
                 { 1., 1., 1. } };
             GridMetric3D metric{ grid, 10. };
-            const auto attribute =
-                grid.cell_attribute_manager()
-                    .find_or_create_attribute< VariableAttribute, double >(
-                        "metric", LARGEST );
+            const auto attribute = metric_attribute( grid );
             // x = 3.5 lies past the grid's extent of 3, so no cell may change.
             metric.paint_point( Point3D{ { 3.5, 1., 1. } }, 1. );
-            for( index_t cell = 0; cell < 27; cell++ )
-            {
-                EXPECT_EQ( attribute->value( cell ), LARGEST );
-            }
+            expect_painted_cells( grid, {}, 1. );
             // (1, 2, 1) is a grid vertex shared by the cells with i in {0, 1}, j in {1, 2} and k
             // in {0, 1}, which is 2 x 2 x 2 = 8 cells, matching the holds test below.
             metric.paint_point( Point3D{ { 1., 2., 1. } }, 1. );
@@ -152,6 +169,82 @@
                 painted += holds ? 1 : 0;
             }
             EXPECT_EQ( painted, 8u );
+        }
+
+        // The grid must be unpainted. The segment is read from a curve with a single edge.
+        template < index_t dimension >
+        void check_segment_cells( const Grid< dimension >& grid,
+            const Point< dimension >& from,
+            const Point< dimension >& to,
+            const std::vector< index_t >& met )
+        {
+            SCOPED_TRACE( from.string() );
+            auto curve = EdgedCurve< dimension >::create();
+            auto builder = EdgedCurveBuilder< dimension >::create( *curve );
+            builder->create_point( from );
+            builder->create_point( to );
+            builder->create_edge( 0, 1 );
+            GridMetric< dimension > metric{ grid, 10. };
+            metric.paint_segment( curve->segment( 0 ), 1. );
+            expect_painted_cells( grid, met, 1. );
+        }
+
+        TEST( GridMetric, PaintsEveryCellTheSegmentMeets )
+        {
+            // Crosses x = 1, y = 1 and x = 2 in turn, and misses cells 2 and 4 of its box.
+            check_segment_cells( unit_grid( 4, 4 ), Point2D{ { 0.5, 0.25 } },
+                Point2D{ { 2.5, 1.75 } }, { 0, 1, 5, 6 } );
+            // Both ends lie outside; x + y = 0.5 only cuts the corner of cell 0.
+            check_segment_cells( unit_grid( 4, 4 ), Point2D{ { -1., 1.5 } },
+                Point2D{ { 1.5, -1. } }, { 0 } );
+            // Crosses z = 1, x = 1 and z = 2 in turn; one step along z is 16 cells.
+            const LightRegularGrid3D grid{ Point3D{}, { 4, 4, 4 },
+                { 1., 1., 1. } };
+            check_segment_cells( grid, Point3D{ { 0.25, 0.5, 0.5 } },
+                Point3D{ { 1.75, 0.5, 2.5 } }, { 0, 16, 17, 33 } );
+        }
+
+        // The grid must be unpainted. The triangle is read from a surface with a single polygon.
+        template < index_t dimension >
+        void check_triangle_cells( const Grid< dimension >& grid,
+            const std::array< Point< dimension >, 3 >& corners,
+            const std::vector< index_t >& met )
+        {
+            SCOPED_TRACE( corners[0].string() );
+            auto surface = TriangulatedSurface< dimension >::create();
+            auto builder =
+                TriangulatedSurfaceBuilder< dimension >::create( *surface );
+            for( const auto& corner : corners )
+            {
+                builder->create_point( corner );
+            }
+            builder->create_triangle( { 0, 1, 2 } );
+            GridMetric< dimension > metric{ grid, 10. };
+            metric.paint_triangle( surface->triangle( 0 ), 1. );
+            expect_painted_cells( grid, met, 1. );
+        }
+
+        TEST( GridMetric, PaintsEveryCellTheTriangleMeets )
+        {
+            // The long edge is x + y = 4.25: cell 5 lies strictly inside the triangle, and cells
+            // 11, 14 and 15 lie beyond that edge.
+            check_triangle_cells( unit_grid( 4, 4 ),
+                { Point2D{ { 0.5, 0.5 } }, Point2D{ { 3.75, 0.5 } },
+                    Point2D{ { 0.5, 3.75 } } },
+                { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13 } );
+            // Contains the whole grid, with every corner and edge outside it.
+            check_triangle_cells( unit_grid( 4, 4 ),
+                { Point2D{ { -10., -10. } }, Point2D{ { 20., -10. } },
+                    Point2D{ { -10., 20. } } },
+                { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } );
+            // On the plane x + y + z = 2 with coordinates of at least 0.25, so no two of them
+            // can reach 1 together: 4 of the 8 cells of its box are met.
+            const LightRegularGrid3D grid{ Point3D{}, { 4, 4, 4 },
+                { 1., 1., 1. } };
+            check_triangle_cells( grid,
+                { Point3D{ { 1.5, 0.25, 0.25 } }, Point3D{ { 0.25, 1.5, 0.25 } },
+                    Point3D{ { 0.25, 0.25, 1.5 } } },
+                { 0, 1, 4, 16 } );
         }
 
         // A value set before any metric exists is read by the first metric, and a paint through
